The console tests are too vague about a full queue. The stuck-writer test sends ten identical lines and accepts four or five survivors, so it cannot tell which lines were kept or whether the capacity is exact. It also does not check that Close returned while the writer was still stuck.

Make that test deterministic, so that it pins exactly which lines survive and in what order. Also cover two promises the header makes: lines written from several threads arrive complete and in each thread's order, and queued lines still go out when a Console is destroyed without Close.

The stuck-writer test builds a Console with a capacity of 4 and a writer that hangs, writes "x\n" ten times, and expects between 4 and 5 lines once the writer is released. The range is there because the test does not know whether the writer thread has already taken the first line when the loop runs. If it has, one line is in the writer's hands and four are queued. If it has not, only four lines fit.

That tolerance hides real mistakes. A queue that holds three lines instead of four still gives 4 lines when the first one is already taken, and the test passes. The identical text hides more: if a full queue threw away its oldest line instead of the new one, the writer could receive the first line and the last four, which is again 5 lines of "x\n". Nothing in the present checks tells these outcomes apart, although the header says that a full queue drops the line being written.

The cause is a missing synchronisation point. Record can release the writer and can report that the writer is gone, but it cannot report that the writer has been called. I want a third Signal, entered, which SlowWriter::Write sets before it waits for release. Setting a Signal is idempotent, so later calls to Write do no harm, and the signal means that the first line has reached the writer. A sleep before the loop would be the other obvious way, but it would only make the wanted interleaving likely, and it would slow down every run.

With that signal the test can write "line 0\n", wait for entered, and then write lines 1 to 9. At that moment line 0 has left the queue, because Recv removes an item before it returns it, so the queue is empty and has room for exactly four more. Lines 1 to 4 fit and lines 5 to 9 are dropped. The expected result is therefore one exact vector, "line 0\n" to "line 4\n", in order. Both faulty queues described above now fail: the smaller one lacks "line 4\n", and the one that drops its oldest line ends with "line 9\n". Every Write must still report 7, the full length, whether the line is kept or not.

The test's name also says that nobody waits for a stuck writer, yet after Close(50ms) nothing confirms it. I prefer not to measure elapsed time, because an upper bound on a loaded machine is fragile. SlowWriter records a line only after its wait ends, so checking that Record is still empty right after Close shows that Close came back before the writer delivered anything. The only timing this relies on is the writer's 30 second wait, which is far longer than the 50 ms limit.

The header allows Write from any thread, so I also want a test with real concurrency. Four threads write 50 lines each, which makes 200 lines against a capacity of 256, so no line can be dropped for lack of room even if the writer thread never runs in the meantime. The threads are joined before Close, because a line written after Close would rightly be discarded.

The order between threads is not defined, so that test must not expect one. Each line carries its thread's letter and a counter, for example "a0" and "a1", and the check keeps the next expected number per letter. If "a1" arrives while 0 is still expected for 'a', the comparison with "a0" fails. A lost line breaks the sequence or leaves the final count below 50, and a duplicate breaks it too.

The last case is a Console that goes out of scope without Close. The header says the destructor closes with a short limit, but the length of that limit is not a promise a test should lean on. I queue three lines while the writer hangs, release it, let the scope end, and then wait for finished before reading Record. The writer thread keeps its own share of the queue, so the lines should arrive even if the destructor's limit runs out first.

The new cases need the headers for std::map and std::jthread. Nothing is loosened: the exact vector of five lines lies within the old range of 4 to 5, and the lengths returned by Write are still checked. I leave out a writer that returns an Error, because the header does not say what the Console does with the lines that follow, and a test should not invent that rule.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/signal.h"
@@ -18,6 +20,7 @@
 struct Record {
   std::mutex mu;
   std::vector<std::string> lines;
+  core::Signal entered;   // set when the first line reaches the writer
   core::Signal release;   // the writer hangs until this is set
   core::Signal finished;  // set when the last share of the writer goes
 
@@ -32,6 +35,7 @@
   explicit SlowWriter(std::shared_ptr<Record> record) : record_(std::move(record)) {}
   ~SlowWriter() override { record_->finished.Set(); }
   core::Result<std::size_t> Write(std::string_view data) override {
+    record_->entered.Set();
     (void)record_->release.WaitFor(30s);
     std::lock_guard lock(record_->mu);
     record_->lines.emplace_back(data);
@@ -58,20 +62,57 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(i) + "\n");
 }
 
+TEST(ConsoleTest, LinesOfSeveralThreadsArriveInTheOrderOfEachThread) {
+  auto record = std::make_shared<Record>();
+  record->release.Set();
+  Console console(std::make_shared<SlowWriter>(record), 256);  // room for all 200 lines
+  {
+    std::vector<std::jthread> threads;
+    for (const char name : {'a', 'b', 'c', 'd'})
+      threads.emplace_back([&console, name] {
+        for (int i = 0; i < 50; ++i) {
+          const std::string line = name + std::to_string(i);
+          EXPECT_EQ(console.Write(line).value(), line.size());
+        }
+      });
+  }
+  console.Close(5s);
+  std::map<char, int> next;  // the number expected next from each thread
+  for (const std::string& line : record->Lines())
+    EXPECT_EQ(line, line.front() + std::to_string(next[line.front()]++));
+  for (const char name : {'a', 'b', 'c', 'd'})
+    EXPECT_EQ(next[name], 50);
+}
+
 TEST(ConsoleTest, AFullQueueDropsAndNobodyWaitsForAStuckWriter) {
   auto record = std::make_shared<Record>();
   {
     Console console(std::make_shared<SlowWriter>(record), 4);
-    // The first line may already be in the writer's hands; at most 4 more fit.
-    for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(console.Write("x\n").value(), 2u);
+    EXPECT_EQ(console.Write("line 0\n").value(), 7u);
+    // With line 0 in the writer's hands the queue is empty: exactly 4 more fit.
+    ASSERT_TRUE(record->entered.WaitFor(30s));
+    for (int i = 1; i < 10; ++i)
+      EXPECT_EQ(console.Write("line " + std::to_string(i) + "\n").value(), 7u);
     console.Close(50ms);  // the writer is stuck: Close gives up after its limit
+    EXPECT_TRUE(record->Lines().empty());
   }
   record->release.Set();  // the writer finishes what was queued, then ends
   ASSERT_TRUE(record->finished.WaitFor(30s));
-  const auto lines = record->Lines();
-  EXPECT_GE(lines.size(), 4u);
-  EXPECT_LE(lines.size(), 5u);  // one in the writer's hands and a full queue; the rest dropped
+  // One in the writer's hands and a full queue; the rest dropped.
+  const std::vector<std::string> kept{"line 0\n", "line 1\n", "line 2\n", "line 3\n", "line 4\n"};
+  EXPECT_EQ(record->Lines(), kept);
+}
+
+TEST(ConsoleTest, QueuedLinesGoOutWhenDestroyedWithoutClose) {
+  auto record = std::make_shared<Record>();
+  {
+    Console console(std::make_shared<SlowWriter>(record), 4);
+    for (const char* line : {"a\n", "b\n", "c\n"})
+      EXPECT_EQ(console.Write(line).value(), 2u);
+    record->release.Set();
+  }
+  ASSERT_TRUE(record->finished.WaitFor(30s));
+  EXPECT_EQ(record->Lines(), (std::vector<std::string>{"a\n", "b\n", "c\n"}));
 }
 
 }  // namespace
